The names accepted for rank methods and for window mappings are written twice: once where a text is matched, and again by hand in the sentence of the error message that tells the user what to use. Nothing ties the two together, so a name added or renamed in one place leaves the message offering the wrong choices. Make the matching and the choices offered in both messages come from one statement of the names. Accepted texts, including the spelling `groupstorows` that the message does not offer, and the message texts must stay exactly as they are.

The lookup and the message for each option hold separate copies of the same names. `rank_method_named` has a function-local array `kMethods` with six pairs, and `invalid_rank_method_message` ends with a literal that spells out the same six names in the same order. `window_mapping_named` has its names directly in its `if` conditions, and `invalid_window_mapping_message` repeats two of them in its own literal. Today the copies agree, so no user sees a wrong result. The weakness is that agreement depends on someone remembering the second place, and neither the compiler nor the code notices when that fails.

The messages matter because they reach users directly. The Python layer raises a `ValueError` with exactly these texts when a lookup returns nothing. A stale list would either send someone to a name that is refused or hide one that works. I therefore want the table that drives the lookup to drive the wording too.

I move the names into two arrays at namespace scope, `kRankMethodTexts` and `kWindowMappingTexts`, each pairing a text with its enumeration value. `kMethods` already has this shape, but it is local to one function, so the message function cannot reach it. With the arrays beside `equals_lowered` in the unnamed namespace, both functions of each option can read the same data. A small template, `option_named`, walks an array and returns the value of the first text that `equals_lowered` accepts, which is what the rank loop does now.

`voram_client` already has `kRankMethodNames` and `kWindowMappingNames`, and building the messages from those is tempting. They hold the variant names, such as `Average` and `GroupsToRows`, not the lower-case texts this API offers. Lower-casing `GroupsToRows` gives `groupstorows`, while the message offers `groups_to_rows`, so that route would change the wording. Those arrays name the variants themselves, so I leave them out of this.

The one irregular case is `groupstorows`. It is accepted, but the window mapping message does not offer it. If I put it in the array, the message would gain a third choice unless each entry also carried a marker saying whether to offer it. One marker for one alias seems heavier than the problem, so `window_mapping_named` checks that spelling itself and then hands over to `option_named`. The array keeps a simple meaning: one offered text per value, in the order the message gives them.

The wording differs between the two messages in one detail. Six names are joined with commas and a final ", or ", while two names are joined with a plain " or ". `offered_texts` reproduces both from the array size `N`. Before an entry that is not the last it writes ", ", and before the last it writes ", or " when `N` is greater than 2 and " or " otherwise. The first entry gets no separator.

For the text `Bad`, `rank_method_named` finds no match either way. The present message is "Invalid rank method 'Bad'. Use: average, min, max, dense, ordinal, or random". Under the new code the beginning comes from the same statements, and `offered_texts(kRankMethodTexts)` supplies "average, min, max, dense, ordinal, or random", so the whole string is identical. For `groups-to-rows`, both versions return `std::nullopt` and give "Invalid window mapping 'groups-to-rows'. Use: groups_to_rows or explode".

On the accepting side, `GroupsToRows` lower-cases to the alias and still yields `WindowMapping::GroupsToRows`, now through the separate check. `EXPLODE` fails that check and matches the second entry of `kWindowMappingTexts`, giving `WindowMapping::Explode` as before. Checking the alias before `groups_to_rows` instead of after it makes no difference, because no text can equal both and both lead to the same value. The caller's text is still quoted in the message as it was given, without lower-casing.

The tests already compare both messages and try the unusual spellings, and those expectations should hold without change. What they need to pin down is the exact separators for six names and for two, and the fact that `groupstorows` is accepted without being offered. The public signatures stay as they are, so callers need no change. A later rank method would need its array entry and a larger array size, and the message would then follow by itself.

@@ -9,6 +9,8 @@
 namespace ve = voram_client::expr;
 using voram_client::Condition;
 using voram_client::Expression;
+using voram_client::RankMethod;
+using voram_client::WindowMapping;
 
 Condition expression_to_condition(Expression e) {
   if (auto* held = std::get_if<ve::Condition>(&e)) return std::move(held->condition).take();
@@ -31,44 +33,69 @@
   return true;
 }
 
-}  // namespace
+// The texts that name the values of an option: one per value, in the order in which the error
+// message offers them.
+template <class Option, std::size_t N>
+using OptionTexts = std::array<std::pair<std::string_view, Option>, N>;
 
-std::optional<voram_client::RankMethod> rank_method_named(std::string_view text) {
-  using voram_client::RankMethod;
-  static constexpr std::array<std::pair<std::string_view, RankMethod>, 6> kMethods{{
-      {"average", RankMethod::Average},
-      {"min", RankMethod::Min},
-      {"max", RankMethod::Max},
-      {"dense", RankMethod::Dense},
-      {"ordinal", RankMethod::Ordinal},
-      {"random", RankMethod::Random},
-  }};
-  for (const auto& [name, method] : kMethods) {
-    if (equals_lowered(text, name)) return method;
+constexpr OptionTexts<RankMethod, 6> kRankMethodTexts{{
+    {"average", RankMethod::Average},
+    {"min", RankMethod::Min},
+    {"max", RankMethod::Max},
+    {"dense", RankMethod::Dense},
+    {"ordinal", RankMethod::Ordinal},
+    {"random", RankMethod::Random},
+}};
+
+constexpr OptionTexts<WindowMapping, 2> kWindowMappingTexts{{
+    {"groups_to_rows", WindowMapping::GroupsToRows},
+    {"explode", WindowMapping::Explode},
+}};
+
+template <class Option, std::size_t N>
+std::optional<Option> option_named(const OptionTexts<Option, N>& texts, std::string_view text) {
+  for (const auto& [name, option] : texts) {
+    if (equals_lowered(text, name)) return option;
   }
   return std::nullopt;
 }
 
+// The texts as a message offers them: "a or b", "a, b, or c".
+template <class Option, std::size_t N>
+std::string offered_texts(const OptionTexts<Option, N>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : (N > 2 ? ", or " : " or ");
+    out += texts[i].first;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<voram_client::RankMethod> rank_method_named(std::string_view text) {
+  return option_named(kRankMethodTexts, text);
+}
+
 std::optional<voram_client::WindowMapping> window_mapping_named(std::string_view text) {
-  using voram_client::WindowMapping;
-  if (equals_lowered(text, "groups_to_rows") || equals_lowered(text, "groupstorows")) {
-    return WindowMapping::GroupsToRows;
-  }
-  if (equals_lowered(text, "explode")) return WindowMapping::Explode;
-  return std::nullopt;
+  // Accepted as well, but not offered in the message.
+  if (equals_lowered(text, "groupstorows")) return WindowMapping::GroupsToRows;
+  return option_named(kWindowMappingTexts, text);
 }
 
 std::string invalid_rank_method_message(std::string_view text) {
   std::string out = "Invalid rank method '";
   out += text;
-  out += "'. Use: average, min, max, dense, ordinal, or random";
+  out += "'. Use: ";
+  out += offered_texts(kRankMethodTexts);
   return out;
 }
 
 std::string invalid_window_mapping_message(std::string_view text) {
   std::string out = "Invalid window mapping '";
   out += text;
-  out += "'. Use: groups_to_rows or explode";
+  out += "'. Use: ";
+  out += offered_texts(kWindowMappingTexts);
   return out;
 }
 
